Changing the language refreshes the hint lines and the level's top and bottom text only when the active scene is called "GamePlay". A play scene with another name keeps its level text in the old language. Even in "GamePlay", the hint lines and the top and bottom text are reached by separate routes, so one can change while the other stays. A scene with an empty level list also has the player's stored level reset to 0.

The refresh should follow the level the scene actually holds, update all of that text together, and leave the stored level alone when there is no list.

ChangeLanguage compares the active scene's name with kPlaySceneName, which is "GamePlay", and calls RefreshPlayScene or RefreshMenuScene accordingly. The comment above the constant already admits the weakness: a play scene under another name gets the menu refresh. The name only stands in for the real question, which is whether a level is being hosted here.

Take a play scene named "BonusPlay" with a GameManager, a list of 40 names and a level on screen, and call ChangeLanguage("German"). Under the present lines the comparison fails and RefreshMenuScene runs, so neither UpdateText on the hint lines nor UpdateTopBottomText is called from here. The table is German while that text can stay in the previous language until something else refreshes it. Under the new lines the GameManager is found, RefreshPlayScene runs, and both kinds of text are updated.

RefreshPlayScene has a second weakness of the same sort. It takes the hint lines from HintsManager's currentLevelHints, but the top and bottom text from the Level_Hints found under game.levelObj. Usually these are probably the same script. If levelObj is empty while currentLevelHints is set, the lines change language and the top and bottom text does not. In the opposite case only the top and bottom text changes. The same half refresh happens when the level object is inactive, because GetComponentInChildren skips inactive objects by default.

The third problem is in the check on the stored level. It compares the preference with levelsNames.size() and writes 0 when the preference is not smaller. For an empty list the size is 0, so any stored level from 0 up passes the test. With 12 stored and no names, 12 >= 0 holds and the preference becomes 0, so a language choice overwrites the player's position. With the new condition, an empty list skips the check and 12 stays. With 40 names nothing differs: 39 is kept and 40 still goes back to 0, as the comment says.

To recognise a play scene I look for a GameManager that either has a levelObj or a non-empty levelsNames. Its mere presence is not enough. The singleton's Instance() probably makes an object when none exists, since the menu code deliberately looks LevelSelection up rather than making it. A GameManager made that way in a menu has no list and no level, and it must not take the refresh away from the level buttons. FindLevelHost therefore walks all GameManagers, inactive ones included, and returns the first that really hosts something.

One alternative is to add more names to compare against, but each new play scene would then need a matching entry here, and forgetting it would fail silently. Another is to run both refreshes in every scene. That would load the table twice, because each function calls LoadLanguage itself. Keeping the two functions and changing only how one is chosen leaves the loading order alone: the table is loaded first, then the labels are told to update.

For the text, I collect the Level_Hints scripts in a small helper, LevelHintsOnScreen. It takes the one HintsManager works on, then the one under the host's levelObj if it is a different script. RefreshPlayScene then updates the lines and the top and bottom text of each. In the usual case the helper returns one script, so nothing is refreshed twice. Empty references among myAllHints are still skipped, and a level without any Level_Hints simply gives an empty list.

The dereference of FindLevelHost() in RefreshPlayScene relies on ChangeLanguage having just found a host. Only LoadLanguage runs in between, and it should have no reason to destroy a GameManager. I state that dependency in a comment instead of adding a branch that has no sensible action. One consequence is worth knowing: a scene called "GamePlay" whose GameManager has neither a list nor a level now takes the menu path. That still loads the language and stores the preference, and there is no hosted level to refresh.

The choice also assumes that a GameManager belongs to its play scene and does not survive into the level grid with its list still filled. Its role as host of the play scene suggests that this holds, but it should be checked. If one did survive, the grid would get the play refresh. The comment at the top and the one on the stored level both need to describe the new behaviour.

Tests should pin a play scene under a different name, where the hint lines and the top and bottom text both follow the language. They should also cover a level known only through currentLevelHints, and one known only through levelObj. For the stored level, 12 must survive an empty list, while 39 and 40 against 40 names give 39 and 0. A menu with an empty GameManager must still refresh its level buttons.

@@ -1,10 +1,13 @@
 /*
  * Opens the language panel on the first start and, when a language is chosen, reloads the table
- * and refreshes the labels already on screen. ChangeLanguage picks the refresh by the active
- * scene's name: the play scene updates its hints and the level's top and bottom text, other scenes
- * their level buttons. In both, LoadLanguage comes before the labels are told to update.
+ * and refreshes the labels already on screen. ChangeLanguage picks the refresh by what the scene
+ * holds, not by its name: where a GameManager hosts a level, the hints and the level's top and
+ * bottom text are updated, elsewhere the level buttons. In both, LoadLanguage comes before the
+ * labels are told to update.
  */
 #include "game/localization/language_selector.h"
+
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/engine.h"
@@ -23,10 +26,27 @@
 
 namespace {
 
-// Compared with the active scene's name; a play scene under another name would get the menu
-// refresh.
-constexpr std::string_view kPlaySceneName = "GamePlay";
 constexpr std::string_view kLevelKey = "Level";
+
+// The GameManager that hosts levels in this scene, or null outside a play scene. One with neither
+// a level nor a list of them hosts nothing and does not make its scene a play scene.
+GameManager* FindLevelHost() {
+    for (GameManager* game : Engine::Current().FindObjectsOfType<GameManager>(true))
+        if (game->levelObj || !game->levelsNames.empty()) return game;
+    return nullptr;
+}
+
+// The hint scripts of the level on screen, each once: the one the hint buttons work on, then the
+// one on the level `game` made. They are usually the same, but either may be missing.
+std::vector<Level_Hints*> LevelHintsOnScreen(const GameManager& game) {
+    std::vector<Level_Hints*> found;
+    if (Level_Hints* current = HintsManager::Instance()->currentLevelHints.get())
+        found.push_back(current);
+    if (game.levelObj)
+        if (Level_Hints* own = game.levelObj->GetComponentInChildren<Level_Hints>())
+            if (found.empty() || found.front() != own) found.push_back(own);
+    return found;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 }
 
 void LanguageSelector::ChangeLanguage(std::string language) {
-    if (Engine::Current().activeScene().name == kPlaySceneName)
+    // Asked of the scene's objects, so a play scene may have any name.
+    if (FindLevelHost())
         RefreshPlayScene(language);
     else
         RefreshMenuScene(language);
@@ -57,19 +78,20 @@
 
 void LanguageSelector::RefreshPlayScene(const std::string& language) {
     LocalizationManager::Instance()->LoadLanguage(language);
-    if (Level_Hints* hints = HintsManager::Instance()->currentLevelHints.get())
+    // ChangeLanguage comes here only when the scene has a host.
+    GameManager& game = *FindLevelHost();
+    for (Level_Hints* hints : LevelHintsOnScreen(game)) {
         for (const Ref<HintText>& line : hints->myAllHints)
             if (line) line->UpdateText();
+        hints->UpdateTopBottomText();
+    }
 
     // The stored level is an index into levelsNames: with 40 names, 39 is kept and 40 goes back to
-    // 0.
-    GameManager& game = *GameManager::Instance();
+    // 0. An empty list says nothing about the stored level, which then stays as it is.
     // A stored level beyond this scene's list would select no level on the next load.
-    if (Prefs::GetInt(kLevelKey, 0) >= static_cast<int>(game.levelsNames.size()))
+    if (!game.levelsNames.empty() &&
+        Prefs::GetInt(kLevelKey, 0) >= static_cast<int>(game.levelsNames.size()))
         Prefs::SetInt(kLevelKey, 0);
-    if (game.levelObj)
-        if (Level_Hints* levelHints = game.levelObj->GetComponentInChildren<Level_Hints>())
-            levelHints->UpdateTopBottomText();
 }
 
 void LanguageSelector::RefreshMenuScene(const std::string& language) {
